The command line of the C++ peer accepts L, N and REPEATS values that it cannot use. `coefficients 16,38 100` silently runs with L = 16, `--timed five` times a single repeat, and an L of `abc`, a negative L or an L too small to give a grid point still goes into the calculation, as does a negative N. Such values, numbers out of range and surplus arguments after REPEATS should be refused with the usage text and exit status 2, because a benchmark peer must not report results for a different problem. Valid calls, including a REPEATS below 1 counting as 1, must behave as they do today.

The two numeric arguments of the normal modes go through `std::atof(argv[2])` and `std::atoi(argv[3])`, and the optional REPEATS goes through `std::atoi(argv[2])` inside `std::max(1, ...)`. Neither function can report a failure. They convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. `main` checks the number of arguments and the mode name, but after that it trusts whatever comes back.

The worst case is the one that looks right. With `coefficients 16,38 100`, `atof` stops at the comma and returns 16. `Coefficients` then computes `std::lround(2 * 16 / 0.001)`, which is 32000 grid points, where 16.38 would give 32760. The program prints a checksum and exits with status 0. Nothing in the output says that the series belongs to another interval, so a comparison against this peer would be wrong without anyone noticing.

The second group is input that gives no grid. For `abc`, `atof` returns 0, `m` is 0, and the loop that fills `s.x` and `s.f` never runs. The later arithmetic probably divides by `l`, so the printed number is probably a NaN, and the exit status is still 0. An L of -1 gives `m` = -2000 and the same empty grid. An L of 0.0001 is positive, but 2 * 0.0001 / 0.001 is about 0.2, which rounds to 0 points. Checking only that L is positive would therefore miss a real case.

For N, a negative value reaches `Coefficients(l, n)` as it is. The coefficient vectors are probably sized from `n` converted to an unsigned type, so -1 most likely ends in an uncaught exception instead of a readable message. Zero is different: it asks for a_0 alone, and the header comment's `a_0 ... a_N` makes sense for it, so I keep 0 valid.

For `--timed`, `five` becomes 0 and is then raised to 1, so the reported median is the time of a single run. `10s` becomes 10. Both should be refused. The `std::max(1, ...)` itself looks deliberate, because it turns 0 or a negative count into one repeat. I keep that behaviour for real integers and state it in the header comment, since a script may pass 0 today and rely on it.

The smallest repair is to switch to `std::strtod` and `std::strtol` and look at the end pointer. They read numbers by the same rules as `atof` and `atoi`, so every well-formed argument keeps its value, including forms such as a leading space or an exponent. I prefer this to `std::from_chars`, whose floating-point overloads are missing from some standard libraries that otherwise support C++17, and whose treatment of leading spaces and plus signs differs. Streams would work too, but the file uses C stdio throughout.

`ParseInteger` requires that something was converted and that the text ends there. It then checks the range. `strtol` returns a `long`, which may be wider than `int`, so I compare with `INT_MIN` and `INT_MAX`. Where `long` is no wider than `int`, that comparison cannot detect overflow, so I also clear `errno` beforehand and test for `ERANGE`. The output is written only on success, and when REPEATS is absent `ParseInteger` is not called at all, so the default of 5 repeats stays in the variable.

For L, the useful question is whether the grid has points, not where L itself lies. The number of points is currently computed inside `Coefficients`, and a second copy of `2 * l / kStep` in the argument check could drift away from it. I therefore move the rounded count into `GridPoints`, which both places call. It returns a `double`, because `std::lround` on a value that does not fit a `long` has no defined result. The check has to happen before the conversion. `std::round` and `std::lround` both round halves away from zero, so the cast to `long` gives the same `m` as before for every accepted L.

`ParseLength` accepts L when the count is at least 1 and below `LONG_MAX` converted to `double`. With a 64-bit `long` that conversion rounds up to 2 to the power 63, so the strict comparison is what keeps the cast safe. I write the test as the negation of both conditions together, because `strtod` accepts the text `nan`, and every ordered comparison with a NaN is false. Infinity fails the upper bound, and a negative or zero L fails the lower one. No separate finiteness test is needed.

I do not add a tighter ceiling for L or N. A very large but representable request can still run out of memory, and how large is too large depends on the machine. A limit chosen here would refuse runs that work today on a big enough host.

The refusals should all look alike. The usage text is now needed in several places, so `Usage` prints it and returns 2, the status `main` already uses for a wrong argument count. `BadArgument` first names the argument, what it must be and the text received, and then calls `Usage`. Everything goes to `stderr`, so standard output stays empty and a script that expects a number or a JSON object there cannot mistake the message for a result. I also refuse anything after REPEATS, because today `--timed 5 7` drops the 7 silently, which is the same kind of misunderstanding.

With the new code, `coefficients 16,38 100` leaves the end pointer at `,38`, so `ParseLength` returns false, and the program says that L must be a positive number with a usable grid and exits with 2. For `coefficients 16.38 100`, `GridPoints` returns 32760, `l` holds the same double as before, and the calculation receives the same inputs. `--timed five` is refused, while `--timed 0` still runs each case once and `--timed` alone still uses 5 repeats. One small difference remains for a quoted argument with a trailing space, such as `"16.38 "`: it used to pass and is now refused, which is consistent with reading the whole text.

A test should run the program and check exit status, standard output and standard error. It should cover `16,38`, `abc`, `-1`, `0.0001`, `nan` and `inf` for L, `-1`, `10x` and an integer beyond `INT_MAX` for N, and `five` plus a surplus argument for `--timed`. For each, it should expect status 2 and empty standard output. On the accepting side, N = 0 and an ordinary call such as `coefficients 1 10` should still print one number with status 0, and `--timed 0` should still produce the JSON object.

@@ -5,8 +5,13 @@
 //   fourier_cpp_peer picture L N        and every partial sum S_0 ... S_N at every grid point
 //   fourier_cpp_peer --timed [REPEATS]  the benchmark's cases timed in this process: one JSON
 //                                       object, each case's median in milliseconds
+//
+// L must give the grid at least one point and N must be 0 or more; REPEATS below 1 counts as 1. An
+// argument that cannot be used is refused with a message, the usage and exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 constexpr double kPi = 3.1416;  // the program's pi
 constexpr double kStep = 0.001;
 
+// The number of grid points in (-l, l], rounded but still a double, so that an l without a usable
+// grid can be recognised before the count is converted to an integer.
+double GridPoints(double l) { return std::round(2 * l / kStep); }
+
 struct Series {
   std::vector<double> x, f;  // the grid points x_1 ... x_m and the step function there
   double a0 = 0;
@@ -27,7 +36,7 @@
 
 Series Coefficients(double l, int n) {
   Series s;
-  const long m = std::lround(2 * l / kStep);
+  const long m = static_cast<long>(GridPoints(l));
   for (long i = 1; i <= m; ++i) {
     s.x.push_back(-l + static_cast<double>(i) * kStep);
     s.f.push_back(s.x.back() < 0 ? -1.0 : 1.0);
@@ -91,6 +100,43 @@
   return times[times.size() / 2];
 }
 
+// Reads the whole of text as an integer that fits an int. Returns false and leaves *value alone
+// if text is anything else.
+bool ParseInteger(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the whole of text as an L whose grid has at least one point and no more than a long can
+// count. Returns false and leaves *l alone if text is anything else.
+bool ParseLength(const char* text, double* l) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double points = GridPoints(parsed);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(points >= 1 && points < static_cast<double>(LONG_MAX))) return false;
+  *l = parsed;
+  return true;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s coefficients|picture L N | --timed [REPEATS]\n", program);
+  return 2;
+}
+
+// The same for one argument that cannot be used, with what it must be.
+int BadArgument(const char* program, const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", program, name, wanted, text);
+  return Usage(program);
+}
+
 int Timed(int repeats) {
   double sink = 0;
   const auto coefficients = [&](double l, int n) {
@@ -122,15 +168,26 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--timed") == 0) {
-    return Timed(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    if (argc > 3) return Usage(argv[0]);
+    int repeats = 5;
+    if (argc == 3 && !ParseInteger(argv[2], &repeats)) {
+      return BadArgument(argv[0], "REPEATS", argv[2], "a whole number that fits an int");
+    }
+    return Timed(std::max(1, repeats));
   }
   if (argc != 4 ||
       (std::strcmp(argv[1], "coefficients") != 0 && std::strcmp(argv[1], "picture") != 0)) {
-    std::fprintf(stderr, "usage: %s coefficients|picture L N | --timed [REPEATS]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
-  const double l = std::atof(argv[2]);
-  const int n = std::atoi(argv[3]);
+  double l = 0;
+  if (!ParseLength(argv[2], &l)) {
+    return BadArgument(argv[0], "L", argv[2],
+                       "a positive number whose grid has at least one point and fits a long");
+  }
+  int n = 0;
+  if (!ParseInteger(argv[3], &n) || n < 0) {
+    return BadArgument(argv[0], "N", argv[3], "a whole number, 0 or more, that fits an int");
+  }
   const Series s = Coefficients(l, n);
   const bool picture = std::strcmp(argv[1], "picture") == 0;
   std::printf("%.6f\n", Checksum(s, picture ? PartialSums(s, l) : std::vector<double>{}));
